In the reflection tests that overlap a run with another run or with a user's save, a failed ASSERT between starting a thread and joining it destroys a std::thread that is still running. That terminates the whole test program, so one missed request hides the results of the remaining tests. When such a test stops early, it should fail on its own: the held answer is let through, the run finishes, and the other tests still execute. Tests that reach their end should behave as they do today. Please also cover the early exit with a test.

The overlapping tests start runs on local std::thread objects and then wait for the server with ASSERT_TRUE(server_.wait_for_requests(1, std::chrono::seconds(10))). In a test body, a failed ASSERT_TRUE is a return statement. The return destroys the local threads, and destroying a std::thread that is still joinable calls std::terminate. The assertion meant to report a missed request therefore aborts the whole program as well.

Four tests have this shape: the two runs of one folder, the user's save during the answer, the runs of two agents, and the run that ends with the program. In each of them the ASSERT_TRUE comes shortly after the thread is started, so the dangerous stretch begins immediately. The test with two runs has two joinable threads at that point. It probably also makes further assertions before it joins them.

Take the user's save test with a server that receives no request within 10 seconds. Under the present lines, wait_for_requests returns false, ASSERT_TRUE records the failure and returns, reflecting is destroyed while joinable, and the process terminates. With the new type, the same false result returns from the test, the destructor opens "go" and joins the thread, and the test runner moves on to the next test with one failed test recorded.

Joining in a destructor is not enough by itself, which is why I do not simply switch to std::jthread. The first answer is held behind the gate "go", and the run waiting for it cannot finish until that gate opens. A std::jthread would join while the gate is still closed, so the crash would become a long wait. FakeServer does open every gate in its own destructor, but the server belongs to the fixture, which outlives the locals of the test body, so that help comes too late.

The cleanup therefore has to open the gate first and join second. I put both steps into one small class, HeldRun, which takes the server, the gate name and the thread. A separate gate opener next to a std::jthread would also work, but only if the opener were declared after every thread, because locals are destroyed in reverse order. Keeping the gate and the thread in one object removes that ordering rule from each test.

On the normal path nothing should change. HeldRun offers join(), so the calls with which the tests open the gate and join their threads can probably stay exactly as they are; I still have to check that each of them uses only join() on its thread object. After a join the thread is no longer joinable, so the destructor returns at once and does not touch the server. The order in which a test releases the answer and checks the files remains its own decision.

With two runs in one test, an early exit destroys second before first. The destructor of second opens "go" and joins, and that works whichever run took the held answer, because both can proceed once the gate is open. The destructor of first then releases the same gate again. FakeServer documents release as opening a gate for good, so I expect the repeated call to be harmless, and it happens only after a failure.

An early exit may still record a second failure, because the thread body compares run() with "ok" and the run may end differently once something has gone wrong. That is useful information and belongs to the same test. Joining also means that the run no longer works on the fixture's members when the fixture is destroyed. Detaching the thread would avoid the abort but lose that guarantee, so I rule it out.

The early exit needs a test of its own, since the other tests reach it only when they fail. The new test queues "{}" behind "go", starts a run in an inner scope, waits for its request and leaves the scope without releasing or joining. With a plain std::thread that scope would terminate the program. With HeldRun, the run has ended by the closing brace, so the last progress event must be the done message with 0 memory changes and 0 profile changes.

The same test also expects exactly one entry in the reflection log, which shows that the run went through to its end and was not merely abandoned. Both values follow from an answer without actions, since a run that changes nothing still counts as done and is still logged. The existing assertions in the four tests keep their conditions and their 10 second limits. HeldRun needs no new header, because std::thread, std::string and FakeServer are already in use here.

@@ -422,6 +422,44 @@
   return response;
 }
 
+// A thread whose run cannot finish before `gate` opens, because it waits for the held answer or
+// for the folder of the run that does. A test normally opens the gate and joins by itself. When it
+// is left earlier, as by a failed ASSERT, the destructor does both, where a plain std::thread
+// would terminate the whole test program.
+class HeldRun {
+ public:
+  HeldRun(fakes::FakeServer& server, std::string gate, std::thread thread)
+      : server_(server), gate_(std::move(gate)), thread_(std::move(thread)) {}
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+  ~HeldRun() {
+    if (!thread_.joinable()) return;
+    // The gate comes first, since the join would otherwise wait for an answer still held.
+    server_.release(gate_);
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  fakes::FakeServer& server_;
+  std::string gate_;
+  std::thread thread_;
+};
+
+TEST_F(ReflectionRun, AHeldRunLeftEarlyIsAnsweredAndJoined) {
+  fake::add_inference(server_, held_completion("{}", "go"));
+  {
+    const HeldRun held(server_, "go", std::thread([this] { EXPECT_EQ(run(), "ok"); }));
+    ASSERT_TRUE(server_.wait_for_requests(1, std::chrono::seconds(10)));
+    // Left without release() and join(), the way a failed ASSERT leaves a test.
+  }
+  // The run is over once the scope is, so its closing event and its log entry are there.
+  EXPECT_EQ(events("reflection:progress").back(),
+            R"({"message":"中期记忆更新 0 条，用户画像更新 0 条","status":"done"})");
+  EXPECT_EQ(read_reflection_log(memory_dir() / "reflection_log.json").size(), 1U);
+}
+
 TEST_F(ReflectionRun, TwoOverlappingRunsOfOneFolderBothKeepTheirChange) {
   write_text(memory_dir() / "memory.md", "- 旧事实");
   // The held answer goes to whichever run asks first, so the result does not depend on which
@@ -429,8 +467,9 @@
   fake::add_inference(server_,
                       held_completion(R"({"memory":[{"action":"add","content":"事实甲"}]})", "go"));
   fake::add_completion(server_, R"({"memory":[{"action":"add","content":"事实乙"}]})");
-  std::thread first([this] { EXPECT_EQ(run(), "ok"); });
-  std::thread second([this] { EXPECT_EQ(run(), "ok"); });
+  // Either run may be the one that gets the held answer, so both are tied to its gate.
+  HeldRun first(server_, "go", std::thread([this] { EXPECT_EQ(run(), "ok"); }));
+  HeldRun second(server_, "go", std::thread([this] { EXPECT_EQ(run(), "ok"); }));
   // Both runs have started before the first answer comes.
   ASSERT_TRUE(server_.wait_for_requests(1, std::chrono::seconds(10)));
   const auto started = [this] {
@@ -463,7 +502,7 @@
   fake::add_inference(server_, held_completion(R"({"memory":[{"action":"add","content":"新事实"}],
       "profile":[{"action":"add","content":"叫小明"}]})",
                                                "go"));
-  std::thread reflecting([this] { EXPECT_EQ(run(), "ok"); });
+  HeldRun reflecting(server_, "go", std::thread([this] { EXPECT_EQ(run(), "ok"); }));
   // The request carries the prompt, so the run has read the old files by now. The saves below
   // therefore fall between that reading and the run's writing.
   ASSERT_TRUE(server_.wait_for_requests(1, std::chrono::seconds(10)));
@@ -486,7 +525,7 @@
   fake::add_inference(
       server_, held_completion(R"({"profile":[{"action":"add","content":"叫小明"}]})", "go"));
   fake::add_completion(server_, R"({"profile":[{"action":"add","content":"用 pnpm"}]})");
-  std::thread first([this] { EXPECT_EQ(run(), "ok"); });
+  HeldRun first(server_, "go", std::thread([this] { EXPECT_EQ(run(), "ok"); }));
   // Makes sure that the first run has taken the held answer. Otherwise the second agent's run
   // could get it and wait for a gate that is opened only afterwards.
   ASSERT_TRUE(server_.wait_for_requests(1, std::chrono::seconds(10)));
@@ -500,7 +539,7 @@
 
 TEST_F(ReflectionRun, ARunWaitingForItsFolderEndsWithTheProgram) {
   fake::add_inference(server_, held_completion("{}", "go"));
-  std::thread first([this] { EXPECT_EQ(run(), "ok"); });
+  HeldRun first(server_, "go", std::thread([this] { EXPECT_EQ(run(), "ok"); }));
   ASSERT_TRUE(server_.wait_for_requests(1, std::chrono::seconds(10)));
   ReflectionEnvironment ending = env_;
   // A new token for this copy, so that cancelling it leaves the first run alone.
